The permission fake behind the data scope tests hands out the same list of permitted groups whichever rights base it is asked about, and it ignores the module too. A group filter or warehouse list built from another table's rights would therefore still satisfy the tests. Make the fake answer per base, so that asking with the wrong base no longer yields the list meant for another. Also cover the user group and warehouse tables having group rights at the same time with different lists, including the module a caller passes to the group filter and the warehouse list.

FakePerms stands in for the permission layer, and its two group questions belong together. GetGroupPermBase turns a table name into a base number, and GetGroupPermList turns that base, with a module, into the permitted IDs. The fake does the first step properly by looking the lower-case name up in bases. Its GetGroupPermList, however, leaves both parameters unnamed and returns the single member list. The number that comes out of the first step is therefore never compared with the number that goes into the second.

This is a hole in the tests rather than a fault I can point to in the program. Both table-driven loops set perms.bases and perms.list for one table at a time, so whatever base the program passes on, it gets the list the case expects. If GetGroupFilter or GetUserCKList asked with a fixed base, or with a module in the base's place, those checks would still pass. The real permission source is declared to take a base and a module, so such a mix-up would show a user the wrong groups or warehouses while the suite stayed green.

Take base 7 with the list "4,12" and suppose the program asks with 9 by mistake. Under the present fake the answer is "4,12" all the same, and the filter comes out as "ID In (4,12,0)", exactly what a correct call gives. Once the fake keeps its lists by base and holds only an entry for 7, the question about 9 gets an empty text. According to the contract of GetGroupFilter, that means no group was granted, so the filter becomes "ID In (0)" and the comparison fails as it should.

I replace the single text with a map from base to list and answer an empty text for a base that is not in it. An empty text already means that no group is granted, so the fake stays within the interface. I considered only recording the bases and comparing them in each loop, but then every test would have to remember that comparison. Answering by base lets the existing filter and row checks do the work. I also decide against raising a failure inside the fake for an unknown base, because tests that set up no group rights could probably trip it without anything being wrong.

The two loops now store their list under c.base. That includes a base of 0, which stands for a table without group rights. A list stored under 0 would still be handed out if the program asked for it, so a case with such a list keeps its purpose of showing that the list is not applied. The expected values in the loops need no change, since a program that passes the base on as the interface describes gets the same text as before.

One table at a time still leaves the plainest mistake untested, namely two tables with rights at once and one of them read with the other's base. The new test gives Sys_UGroup base 7 with "4,12" and JXC_CK base 9 with "2,5". It expects "ID In (4,12,0)" for the first table and "ID In (2,5,0)" for the second, and it runs each filter on its own table to check the rows that come through. With the same rights in place, GetUserCKList must then give '二号库','D''Arcy库', which depends on base 9 being used there as well.

The module is ignored in the same way, so the fake notes the module of each GetGroupPermList call. The new test passes 3 to GetGroupFilter and expects the last noted module to be 3. I look only at the last one, after asserting that there is one, because how often the program asks is not something these tests should fix. I leave the module 0 case out of this check: 0 stands for gSoftID, and the purpose here is that a value given by the caller arrives.

One limit remains. Where a case expects an empty list, a question with the wrong base gets an empty text too, so that case alone cannot tell the two apart. The cases with a non-empty list cover the same call, so I accept that. The noted modules and the lists live in the fixture's own perms object, and the new test clears the modules before each table, so one table's answer cannot satisfy the check for the next.

@@ -21,7 +21,8 @@
 
 struct FakePerms : mdlSystem::PermissionSource {
     std::map<QString, int> bases; // lower-case table name
-    QString list;
+    std::map<int, QString> lists; // base -> the permitted groups; a base not in it was granted none
+    QList<int> modulesAsked;      // the module of each GetGroupPermList call
     bool denied1811 = false;
     std::map<int, bool> deniedCommands;
     QList<QList<int>> permAsked;
@@ -30,7 +31,11 @@
         auto it = bases.find(table.toLower());
         return it == bases.end() ? 0 : it->second;
     }
-    QString GetGroupPermList(int, int) override { return list; }
+    QString GetGroupPermList(int base, int moduleId) override {
+        modulesAsked.append(moduleId);
+        auto it = lists.find(base);
+        return it == lists.end() ? QString() : it->second;
+    }
     bool IsOperDenied(int command, int position) override {
         if (command == 1811 && position == 5) return denied1811;
         return position == 5 && deniedCommands[command];
@@ -126,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         perms.bases = {{QString::fromUtf8(c.table).toLower(), c.base}};
-        perms.list = QString::fromUtf8(c.list);
+        perms.lists = {{c.base, QString::fromUtf8(c.list)}};
         perms.denied1811 = c.denied1811;
         gSession.UserDept = QString::fromUtf8(c.dept);
         const QString filter =
@@ -135,6 +140,33 @@
         EXPECT_EQ(Through(QStringLiteral("Sys_UGroup"), QStringLiteral("ID"), filter),
                   QString::fromUtf8(c.rows));
     }
+}
+
+TEST_P(ScopeTest, TablesWithGroupRightsAtOnceKeepTheirOwnLists) {
+    perms.bases = {{QStringLiteral("sys_ugroup"), 7}, {QStringLiteral("jxc_ck"), 9}};
+    perms.lists = {{7, QStringLiteral("4,12")}, {9, QStringLiteral("2,5")}};
+    struct Case {
+        const char* table;
+        const char* filter;
+        const char* rows; // IDs of the table let through
+    } cases[] = {
+        {"Sys_UGroup", "ID In (4,12,0)", "4,12"},
+        {"JXC_CK", "ID In (2,5,0)", "2,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromUtf8(c.table);
+        perms.modulesAsked.clear();
+        const QString filter = mdlSystem::GetGroupFilter(table, QStringLiteral("ID"), 3);
+        EXPECT_EQ(filter, QString::fromUtf8(c.filter));
+        EXPECT_EQ(Through(table, QStringLiteral("ID"), filter), QString::fromUtf8(c.rows));
+        // The caller's module goes along with the base.
+        ASSERT_FALSE(perms.modulesAsked.isEmpty());
+        EXPECT_EQ(perms.modulesAsked.last(), 3);
+    }
+    // The warehouse list reads the warehouses' base, not the departments'.
+    mdlSystem::GetUserCKList();
+    EXPECT_EQ(gUserCKList, QStringLiteral("'二号库','D''Arcy库'"));
 }
 
 TEST_P(ScopeTest, EquipmentViewUsesItsOwnRowsForTheDepartment) {
@@ -198,7 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         perms.bases = {{QStringLiteral("jxc_ck"), c.base}};
-        perms.list = QString::fromUtf8(c.list);
+        perms.lists = {{c.base, QString::fromUtf8(c.list)}};
         gUserCKList = QStringLiteral("stale");
         mdlSystem::GetUserCKList();
         EXPECT_EQ(gUserCKList, QString::fromUtf8(c.ckList));
